The memory figures of the replacement processing benchmarks cannot be trusted on a machine where the process may not restart its peak, or where /proc/self/status lacks VmRSS or VmHWM. The import benchmark and the peak memory benchmark still print numbers there. Some of those numbers meet the target although nothing was measured, and others charge the work with memory used long before it. When the peak cannot be measured, the import benchmark should keep its times, omit hwm_growth_mib and say why. The peak memory benchmark should be skipped with the reason.

Both memory figures come from the same two steps. The benchmark reads VmRSS through self_kib, calls reset_peak so that VmHWM starts again from the present resident size, does the work, and then reads VmHWM. The difference between the two readings is the result. Either step can fail, and the present code notices neither failure.

The first gap is in reset_peak. It opens /proc/self/clear_refs, streams "5" into it and returns void. If the file does not exist or may not be opened, the ofstream is in a failed state and the insertion does nothing. If the open succeeds but the kernel refuses the value, the single character is still in the stream's buffer after the insertion, so the error only appears when the destructor closes the file, where it is dropped. The caller carries on in both cases.

The second gap is in self_kib, which passes on what bench::rss_kib answers, and that helper returns -1 when the status file has no line for the field. Neither benchmark checks for a negative value, so -1 goes into the subtraction as if it were a size in KiB.

Suppose VmRSS is 120000 KiB, the process once peaked at 300000 KiB, and the reset is refused. ReplacementProcessingPeakMemory then reads idle as 120000 and peak as 300000, and reports added_mib of about 175.8 against a target of 64, even if the three pieces of work added almost nothing. The excess belongs to whatever ran earlier in the process. With the new code start_peak fails at the flush, and the benchmark is skipped with the text that /proc/self/clear_refs started no new peak.

The opposite error is worse because it looks like success. If VmHWM is missing and VmRSS is 120000, the import's growth is -1 - 120000, and std::max against the initial 0 turns that into a hwm_growth_mib of 0, comfortably inside the target of 30. If both fields are missing, the peak memory benchmark computes -1 - (-1) and also reports 0. With the new code required_kib turns the missing line into an error that names the field, and neither zero is printed.

I want the failure to travel as a value, so start_peak returns Result<long>, holding the resident size on success and the reason otherwise. The file already reports errors by putting failure_text into the skip message, and Result fits that directly. A bool from reset_peak would be smaller, but each caller would then have to check three conditions and invent its own wording for each. An exception would suit the import badly, because its times are still good when the peak is not.

The explicit flush in start_peak matters. Testing the stream straight after the insertion would catch a failed open but not a refused write, since the character has not reached the kernel yet. After flush the stream's state covers both, so one test is enough. I keep the order of the existing steps, with VmRSS read first and the peak restarted second, so the figures mean what they mean today on a machine where everything works.

peak_since takes the result of start_peak and passes its failure on, so the import can make both calls around the timed part without a branch in between. On success it reads VmHWM and returns a PeakMemory with both sizes. The subtraction and the conversion to MiB move into added_mib, which both benchmarks use. Dividing before the std::max instead of after it does not alter the import's figure, because the divisor is a constant 1024.

The two benchmarks need different outcomes. The import exists mainly for import_ms, by_hand_ms and their ratio, and none of these depends on VmHWM, so skipping it would throw away good measurements. I leave out the one counter and set the label to the reason. The peak memory benchmark exists for its memory counters, with prepare_ms as a by-product, so skipping is right there. Its first check comes before the import, the preparation and the assembly, so a machine that cannot restart the peak does not run that work for nothing.

The import repeats its work over several rounds, and hwm_growth_mib is the largest growth among them. If only one round failed to measure, a maximum over the others could hide the round that used the most memory. I therefore omit the counter as soon as any round has no peak. A real growth below zero still counts as 0, as it does now, since the running maximum starts there.

In the peak memory benchmark the final reading has to come before the imported clip's folder is deleted, as it does today. I delete the folder before checking the reading, so a failure at that point does not leave the clip behind. One limit remains: a system that accepts the "5" and ignores it would still give a peak from the whole life of the process. Detecting that would need a tolerance between VmHWM and VmRSS right after the reset, and I have no sound value for one, so I leave it alone. The descriptions of both benchmarks at the top have to state the new outcomes, because someone who finds hwm_growth_mib missing will look there first.

A check should pin down three things. On an ordinary Linux machine the counters keep their names, and the import has no label. With /proc/self/clear_refs unwritable, the import still gives import_ms, by_hand_ms and ratio, has no hwm_growth_mib, and carries a label with the reason, while the peak memory benchmark reports an error in place of its counters. With the VmHWM line absent, the message names VmHWM. The last two need a restricted environment, so they are probably best tried by hand in a container.

@@ -16,9 +16,10 @@
 // replacement_import.cpp) and the worker's analyze started directly as the runtime starts it.
 // Counters import_ms, by_hand_ms, ratio = import_ms / by_hand_ms (target <= 1.1) and hwm_growth_mib:
 // this process's peak resident memory during one import (VmHWM, reset through /proc/self/clear_refs
-// before it) less its resident memory before (target <= 30; the children are not counted). To tell
-// where a difference lies: hand_normalise_ms, hand_analyze_ms, and runtime_analyze_ms (the same
-// analysis once more through run_model_worker).
+// before it) less its resident memory before (target <= 30; the children are not counted). Where a
+// new peak cannot be started or read, that counter is left out and the label says why; the times
+// stand. To tell where a difference lies: hand_normalise_ms, hand_analyze_ms, and runtime_analyze_ms
+// (the same analysis once more through run_model_worker).
 //
 // ReplacementProcessingAssembly: assemble_replacement_video of four cached parts of 360 frames each
 // (1280x720, made once by align_result_frames from the imported clip) next to the same concat copy
@@ -47,7 +48,8 @@
 // ReplacementProcessingPeakMemory: one import of the 60 s clip, one preparation of a 15 s (360
 // frames) imported clip with the worker's real render, and one assembly, in a row. Counters
 // idle_mib (resident memory before), peak_mib (VmHWM reset before them) and added_mib = peak - idle
-// (target <= 64; the children's memory is their own).
+// (target <= 64; the children's memory is their own). Where a new peak cannot be started or read, the
+// benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -207,10 +209,36 @@
 
 long self_kib(const char* field) { return bench::rss_kib(::getpid(), field); }
 
-// Starts a new peak: VmHWM becomes the present resident size.
-void reset_peak() {
+// Resident memory before a piece of work and at its highest since.
+struct PeakMemory {
+  long before_kib = 0;
+  long peak_kib = 0;
+  double added_mib() const { return static_cast<double>(peak_kib - before_kib) / 1024.0; }
+};
+
+// The size under `field`; a status without that line is a failure, not a size of -1.
+Result<long> required_kib(const char* field) {
+  const long kib = self_kib(field);
+  if (kib < 0) return fail(AppError::internal(std::string("no ") + field + " line in /proc/self/status"));
+  return kib;
+}
+
+// Starts a new peak (VmHWM becomes the present resident size) and answers the resident size before
+// it. A failure when the kernel starts none: VmHWM is then the peak of the process's whole life.
+Result<long> start_peak() {
+  const long before = TRY(required_kib("VmRSS:"));
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();  // a refused write shows only once the buffer goes out
+  if (!clear) return fail(AppError::internal("/proc/self/clear_refs started no new peak"));
+  return before;
+}
+
+// The memory of the work done since start_peak answered `before`; its failure is passed on.
+Result<PeakMemory> peak_since(const Result<long>& before) {
+  if (!before) return fail(before.error());
+  const long peak = TRY(required_kib("VmHWM:"));
+  return PeakMemory{*before, peak};
 }
 
 // ---- the workspace --------------------------------------------------------------------------------
@@ -292,15 +320,19 @@
   const fs::path source = full_hd_clip();
   const fs::path hand = media_dir() / "by-hand";
   std::vector<double> ours, theirs, hand_normalise, hand_analyze, runtime_analyze;
-  double hwm_growth_kib = 0;
+  double hwm_growth_mib = 0;
+  std::string no_peak;  // why a round's peak could not be measured
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const long rss_before = self_kib("VmRSS:");
-      reset_peak();
+      const Result<long> rss_before = start_peak();
       auto start = Clock::now();
       auto imported = p.import(source);
       ours.push_back(ms_since(start));
-      hwm_growth_kib = std::max(hwm_growth_kib, static_cast<double>(self_kib("VmHWM:") - rss_before));
+      const Result<PeakMemory> memory = peak_since(rss_before);
+      if (memory)
+        hwm_growth_mib = std::max(hwm_growth_mib, memory->added_mib());
+      else
+        no_peak = failure_text(memory.error());
       if (!imported) {
         state.SkipWithError(("import_replacement_file: " + failure_text(imported.error())).c_str());
         return;
@@ -338,7 +370,10 @@
   state.counters["import_ms"] = o;
   state.counters["by_hand_ms"] = t;
   state.counters["ratio"] = o / t;
-  state.counters["hwm_growth_mib"] = hwm_growth_kib / 1024.0;
+  if (no_peak.empty())
+    state.counters["hwm_growth_mib"] = hwm_growth_mib;
+  else
+    state.SetLabel("hwm_growth_mib left out: " + no_peak);
   state.counters["hand_normalise_ms"] = bench::median(hand_normalise);
   state.counters["hand_analyze_ms"] = bench::median(hand_analyze);
   state.counters["runtime_analyze_ms"] = bench::median(runtime_analyze);
@@ -700,11 +735,14 @@
   }();
   const std::vector<models::ShotSelection> shots = {
       {short_imported.frames, {{.frame = 0, .person = 1, .box = {0.3, 0.2, 0.6, 0.9}}}}};
-  long idle = 0, peak = 0;
+  PeakMemory memory;
   double prepare_ms = 0;
   for (auto _ : state) {
-    idle = self_kib("VmRSS:");
-    reset_peak();
+    const Result<long> before = start_peak();
+    if (!before) {
+      state.SkipWithError(("the peak cannot be measured: " + failure_text(before.error())).c_str());
+      return;
+    }
     auto imported = p.import(full_hd_clip());
     if (!imported) {
       state.SkipWithError(("import_replacement_file: " + failure_text(imported.error())).c_str());
@@ -723,12 +761,17 @@
       state.SkipWithError(("assemble_replacement_video: " + failure_text(joined.error())).c_str());
       return;
     }
-    peak = self_kib("VmHWM:");
+    const Result<PeakMemory> measured = peak_since(before);
     fs::remove_all(p.clip_dir(*imported));
-  }
-  state.counters["idle_mib"] = static_cast<double>(idle) / 1024.0;
-  state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
-  state.counters["added_mib"] = static_cast<double>(peak - idle) / 1024.0;
+    if (!measured) {
+      state.SkipWithError(("the peak cannot be measured: " + failure_text(measured.error())).c_str());
+      return;
+    }
+    memory = *measured;
+  }
+  state.counters["idle_mib"] = static_cast<double>(memory.before_kib) / 1024.0;
+  state.counters["peak_mib"] = static_cast<double>(memory.peak_kib) / 1024.0;
+  state.counters["added_mib"] = memory.added_mib();
   state.counters["prepare_ms"] = prepare_ms;
 }
 BENCHMARK(ReplacementProcessingPeakMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
